The mail-merge tests record which members the automation calls, but not the settings a merge runs with. A request's blank-line choice, mail subject, address field or attachment flag could be lost, or a merge sent to the wrong destination, and the call log would look the same. The tests should show, at the moment a merge executes, where it goes and which of these settings are in force. Successful printer, new-document and e-mail merges should be checked for destination and blank-line suppression, and e-mail merges also for subject, address field and attachment.

The record these tests keep of each automation call is a Call, and it holds three things: the name of the object, the member id and the invoke kind. Recorder::Invoke pushes exactly those three before it passes the call on. The arguments in params go to the real object and leave no trace in the log. The tests can therefore tell that a property was put, but not what was put into it.

For a merge that is a real gap, because most of what a request asks for travels as property values. The destination, the suppression of blank lines, the mail subject, the address field and the attachment flag are all properties of the server's MailMerge object, while Execute itself takes only a Pause argument. If the automation put the wrong destination or a fixed subject, the log entries would be identical to those of a correct run.

The matrix shows the same limit. It compares server.Executed() with merge && result == 0, and then checks whether main-merged.docx exists for operation 5. That separates the new-document merge from the other two, but those lines do not separate a printer merge from an e-mail merge. A destination check for each operation closes that directly.

The obvious approach is to keep params in each Call and search for the last put of a given id. I decide against it for two reasons. First, ids are reused between objects: 0x08 is MailAsAttachment on the merge object but FirstRecord on its data source, and 0x09 is MailAddressFieldName on one and LastRecord on the other, so every search would also need the exact object name. Second, a property that the automation leaves at the server's default has no put at all, and the test would have to guess whether that is correct.

What matters is the state the merge object is in when Execute reaches it. All five properties can be read as well as put, so the recorder can ask the real object for them at that moment. The answer is then the same whether a value came from a put or from a default, and the tests do not dictate which calls the automation makes to get there. I keep the five values in a small MergeSettings struct and attach it to the Call as an optional that is empty for everything except an Execute method call.

The reads go to target_ directly and not through the recorder, so they add no entries to the log. That matters because other checks look at the logged member ids, and some probably compare whole lists of them. The reads also happen while the Call is being built, which is before target_->Invoke runs the merge. The settings are therefore those in force at the start of Execute, and nothing the merge does afterwards can affect them.

A failed read must not pass for a real value. A bool that stays false because the get failed would look like a merge with suppression turned off. So SettingsAt returns no settings at all if any of the five conversions fails, and Merged then finds none. The tests use ASSERT_TRUE on the optional before they look inside, so a failed read appears as a failure at that line and not as a misleading comparison.

Consider operation 6 with subject "Your order", address field "Email", attach 1 and suppressBlankLines 0. Under the present lines the subject put is logged as an object name, member 0x0A and kind 4, and the Execute as an object name, member 0x69 and kind 1. Neither entry contains "Your order". Under the new lines the Execute entry also carries destination 2, suppressBlankLines false, mailAsAttachment true, "Email" and "Your order", and each of these except the destination is compared with the case.

Now take operation 4 on a document with fields. At present a successful run satisfies the matrix line because Executed() is true, whatever the destination was. With the new check the settings must also give destination 1, which is kToPrinter. If the automation left the destination at 0, the matrix would name the mismatch, even though the run itself might return 0.

The new test needs values that differ between cases, since a constant in the automation would otherwise pass. Operations 4 and 5 each run with suppressBlankLines 1 and 0. The two e-mail cases differ in all four values, and they set suppression and attachment in opposite directions, so that swapping the two flags would also be caught. The mail values are compared only for operation 6, because the mail record is not read for the other operations and the server's own defaults there are no concern of this test.

The two spellings "EMAIL" and "Email" are deliberate. The test pins that the field name reaches the server as the request spells it, and I expect both to find the address column, since the field lookup probably ignores case. The comparison of suppressBlankLines uses the value from the case table and not the request's own field. The request is a packed record, and binding its integer members to the references that EXPECT_EQ takes can be refused by the compiler.

Each case writes the main document again and uses its own Watched, so Merged can only return settings from that run. It walks the log from the end, so the last executed merge would count if there were ever more than one. The merged file is removed after each case, because operation 5 runs twice and should not find the first output still there. The matrix's existing checks on execution and on the merged file keep their present form next to the destination check.

@@ -47,6 +47,15 @@
 const std::string kQuestion =
     "This document was created for a different mail merge data source. Do you wish to continue?";
 
+// What a merge object was set to when its Execute was called.
+struct MergeSettings {
+  std::int32_t destination = 0;
+  bool suppressBlankLines = false;
+  bool mailAsAttachment = false;
+  std::string mailAddressFieldName;
+  std::string mailSubject;
+};
+
 // One member call as the controller made it: the object (named by the path
 // of members that reached it from the application, "app/6/15"), the member
 // and how it was invoked.
@@ -58,6 +67,8 @@
   // A bit mask of invoke flags: Made matches on any shared bit, while DocumentClosed and Executed
   // require an exact method call.
   unsigned kind;
+  // Present only for an Execute method call whose settings could be read.
+  std::optional<MergeSettings> settings;
 };
 
 // Passes every call to the real object and records it; objects handed back
@@ -72,7 +83,7 @@
   HResult Invoke(DispId member, unsigned kind, const DispParams& params, Variant* result, ExcepInfo* exception,
                  unsigned* argError) noexcept override {
     // The call is logged before it is passed on, so calls that fail are in the log too.
-    log_->push_back({name_, member, kind});
+    log_->push_back({name_, member, kind, SettingsAt(member, kind)});
     const HResult hr = target_->Invoke(member, kind, params, result, exception, argError);
     // Only a successful call that hands back a non-null object is wrapped. If "app/6" calls member
     // 15 and gets an object, the wrapper is named "app/6/15", and later calls on it are logged
@@ -85,6 +96,31 @@
   }
 
  private:
+  // Reads a property of the real object itself, so the read is not in the log. A failed read gives
+  // an empty value.
+  Variant Get(DispId id) const {
+    Variant value;
+    ExcepInfo exception;
+    unsigned argError = 0;
+    target_->Invoke(id, kInvokePropertyGet, {}, &value, &exception, &argError);
+    return value;
+  }
+
+  // The settings in force when the call is a merge's Execute; nothing for any other call, or when
+  // one of them cannot be read.
+  std::optional<MergeSettings> SettingsAt(DispId id, unsigned kind) const {
+    if (id != member::kExecute || kind != kInvokeMethod) return std::nullopt;
+    MergeSettings settings;
+    if (ToI4(Get(member::kDestination), &settings.destination) != kOk ||
+        ToBool(Get(member::kSuppressBlankLines), &settings.suppressBlankLines) != kOk ||
+        ToBool(Get(member::kMailAsAttachment), &settings.mailAsAttachment) != kOk ||
+        ToText(Get(member::kMailAddressFieldName), &settings.mailAddressFieldName) != kOk ||
+        ToText(Get(member::kMailSubject), &settings.mailSubject) != kOk) {
+      return std::nullopt;
+    }
+    return settings;
+  }
+
   // The wrapper owns the real object. The real server therefore lives while any wrapper does, and
   // Watched::application expires only once the automation has dropped every object it was given.
   DispatchPtr target_;
@@ -153,6 +189,13 @@
       if (call.member == member::kExecute && call.kind == kInvokeMethod) return true;
     }
     return false;
+  }
+  // The settings of the last merge executed, or nothing when there was none.
+  std::optional<MergeSettings> Merged() const {
+    for (auto call = log->rbegin(); call != log->rend(); ++call) {
+      if (call->settings) return call->settings;
+    }
+    return std::nullopt;
   }
   // The members called on the object named `object`, in order.
   std::vector<DispId> MembersOf(const std::string& object) const {
@@ -382,6 +425,14 @@
       // Merges run only when they may, and make what they should.
       const bool merge = c.operation >= 4 && c.operation <= 6;
       EXPECT_EQ(server.Executed(), merge && result == 0);
+      if (merge && result == 0) {
+        const int destination = c.operation == 4   ? wordprocessor::kToPrinter
+                                : c.operation == 5 ? wordprocessor::kToNewDocument
+                                                   : wordprocessor::kToEmail;
+        const std::optional<MergeSettings> settings = server.Merged();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->destination, destination);
+      }
       EXPECT_EQ(fs::exists(folder_ / "main-merged.docx"), c.operation == 5 && result == 0);
       // Removed each pass, so the next check for the merged file cannot see one left by an earlier
       // case.
@@ -449,6 +500,46 @@
     std::strcpy(request.dataSourcePath, (folder_ / c.requestSource).c_str());
     EXPECT_EQ(server.Automation().Run(&request), c.asks ? -4 : 0);
     EXPECT_EQ(messages.texts, c.asks ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
+    fs::remove(folder_ / "main-merged.docx");
+  }
+}
+
+TEST_F(MailMergeMatrix, AMergeRunsWithTheSettingsOfItsRequest) {
+  const struct {
+    int operation;
+    int suppressBlankLines;
+    // The mail record, which counts for operation 6 only.
+    const char* subject;
+    const char* addressFieldName;
+    int attach;
+  } cases[] = {
+      {4, 1, "Statement", "EMAIL", 0},
+      {4, 0, "Statement", "EMAIL", 0},
+      {5, 1, "Statement", "EMAIL", 0},
+      {5, 0, "Statement", "EMAIL", 0},
+      {6, 1, "Statement", "EMAIL", 0},
+      {6, 0, "Your order", "Email", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", suppressBlankLines " +
+                 std::to_string(c.suppressBlankLines));
+    Messages messages;
+    Watched server;
+    MailMergeRequest request = Request(c.operation, Write(Doc::kWithFields));
+    request.suppressBlankLines = c.suppressBlankLines;
+    std::strcpy(mail_.subject, c.subject);
+    std::strcpy(mail_.addressFieldName, c.addressFieldName);
+    mail_.attach = c.attach;
+    ASSERT_EQ(server.Automation().Run(&request), 0);
+    EXPECT_TRUE(messages.texts.empty());
+    const std::optional<MergeSettings> settings = server.Merged();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->suppressBlankLines, c.suppressBlankLines != 0);
+    if (c.operation == 6) {
+      EXPECT_EQ(settings->mailSubject, c.subject);
+      EXPECT_EQ(settings->mailAddressFieldName, c.addressFieldName);
+      EXPECT_EQ(settings->mailAsAttachment, c.attach == 1);
+    }
     fs::remove(folder_ / "main-merged.docx");
   }
 }
